Two of the recently-used list tests can pass on a broken reader. The left-out-entries test accepts a reader that gives up on the whole list, and the repeated-entry test accepts one that always keeps the first date. Both faults should make the tests fail, because either would silently lose recent-use data.

The test for left-out entries feeds the reader only unusable ones and then checks `r.empty()`. An empty map is also what `RecentFiles` promises when the record cannot be read, so that check cannot tell two outcomes apart: each bad entry being dropped alone, or the first bad entry making the reader abandon the list. A reader with the second fault would leave a user with no recent files because of a single `https` bookmark, and this test would still pass.

The repeated-entry test has a similar gap. For `/a`, the date of 5 January comes before the date of 2 January, which catches a reader that lets the last entry win. A reader that inserts into the map only when the path is new also returns 5 January, so it passes without comparing dates. `RecentUse` is an `std::unordered_map`, where a plain `emplace` behaves in exactly this way, so the mistake is an easy one to make.

For the first test I put one usable entry at the end, after the XML comment. Placing it first would miss a reader that stops at the first bad entry but returns what it has collected so far. I then expect a size of 1 and the path `/home/u/good.txt`. A reader that gives up gives size 0, which passes the present check and fails the new one. A reader that wrongly accepts `junk-date` gives size 2 and still fails, so the original strictness is kept. Splitting the test into one list per bad entry would not help, because each list would still expect an empty map.

For the second test I keep `/a` as it is and add `/b` with the dates in the opposite order, 3 January and then 7 January. A first-wins reader returns 3 January for `/b` and fails, while a last-wins reader still fails on `/a`. Only comparing the dates satisfies both paths. The reader itself should need no change, since its declared contract is to leave out unusable entries and to give the latest use for a path. It probably meets both new expectations already.

@@ -77,7 +77,8 @@
 TEST(RecentlyUsed, WhatIsNotALocalFileWithADateIsLeftOut) {
     // One reason for each entry: another scheme, another host, an escape cut short, a zero byte
     // that would end a C path early, no date, month 13, text that is no date, and an entry inside
-    // an XML comment.
+    // an XML comment. Only the last entry is sound. It must survive the others, since a reader
+    // that gave up on the whole list would return an empty map too.
     RecentUse r = parseRecentlyUsed(
         xbel(bookmark("https://example.org/a.pdf", "modified=\"2024-01-01T00:00:00Z\"") +
              bookmark("file://otherhost/a.pdf", "modified=\"2024-01-01T00:00:00Z\"") +
@@ -87,16 +88,23 @@
              bookmark("file:///home/u/bad-date", "modified=\"2024-13-01T00:00:00Z\"") +
              bookmark("file:///home/u/junk-date", "modified=\"yesterday\"") +
              "<!-- <bookmark href=\"file:///home/u/commented\" modified=\"2024-01-01T00:00:00Z\"> "
-             "-->\n"));
-    EXPECT_TRUE(r.empty());
+             "-->\n" +
+             bookmark("file:///home/u/good.txt", "modified=\"2024-01-01T00:00:00Z\"")));
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.count("/home/u/good.txt"), 1u);
 }
 
 TEST(RecentlyUsed, ARepeatedEntryKeepsItsLatestDate) {
-    // The later date comes first, so simply letting the last entry win would fail.
+    // For "/a" the later date comes first, so simply letting the last entry win would fail. For
+    // "/b" it comes last, so simply keeping the first entry would fail.
     RecentUse r =
         parseRecentlyUsed(xbel(bookmark("file:///a", "modified=\"2024-01-05T00:00:00Z\"") +
-                               bookmark("file:///a", "modified=\"2024-01-02T00:00:00Z\"")));
+                               bookmark("file:///a", "modified=\"2024-01-02T00:00:00Z\"") +
+                               bookmark("file:///b", "modified=\"2024-01-03T00:00:00Z\"") +
+                               bookmark("file:///b", "modified=\"2024-01-07T00:00:00Z\"")));
+    EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(r.at("/a"), at(2024, 1, 5, 0, 0, 0));
+    EXPECT_EQ(r.at("/b"), at(2024, 1, 7, 0, 0, 0));
 }
 
 // Dates the system clock cannot hold would wrap around: a future one would read as long past.
